The benchmarks measure the rewrite of a loaded program only in its in-memory form, where the whole probed text and each line's output are kept. The instrumenter can also stream the probed program piece by piece, and nothing here measures that. We want a benchmark that streams the probed program into a file on the same generated program of 200'000 lines, and that reports an error if the file cannot be written. It and the existing in-memory rewrite benchmark should both report the size of the probed program, so their results can be related. Existing benchmark names must stay unchanged.

BM_InstrumentLoadedProgram loads the generated program once and then calls InstrumentProgram in each iteration. That call returns an InstrumentedTexts, which holds the program-information text, the complete probed program and a vector of output strings for every line. Building and destroying all of that falls inside the timed loop. The instrumenter has a second entry point, WriteInstrumentedProgram, which hands the probed text to a TextSink and keeps only one line's output at a time. The benchmarks do not reach it by name, so a slowdown specific to the streamed form, such as too many tiny writes, could pass unnoticed.

What I need is therefore a third benchmark that loads once, like the existing one, and times only the streamed rewrite. The sink has to be something realistic. StringSink is ready to use, but it collects the whole text in memory, which is exactly the cost that streaming is meant to avoid. A sink that only counts bytes would be cheap, but it would leave out the buffering and the final rename, which are part of producing a file this way. I choose a FileWriter behind a small TextSink, because FileWriter is made for writing a file as a stream of pieces.

TextSink::Write returns void, while FileWriter::Write returns a bool, so the adapter has to remember the result. FileWriter documents that Write returns false once any write has failed, so storing the latest result is enough: a failure in the middle is still there after the last piece. The adapter also adds up the piece sizes. If it receives pieces of 10, 20 and 30 bytes and all succeed, Ok is true and Bytes is 60. If the second piece fails, Ok is false after the third as well, and the benchmark does not call Commit.

Opening, streaming and committing all belong inside the timed loop, since together they make up one output file. A fresh FileWriter per iteration is the simple choice, and its destructor abandons a file that was not committed, so leaving the loop early needs no cleanup of its own. When Open returns false, the rewrite is not run at all. Whether Open, a write or Commit fails, SkipWithError gets one message that ends with the writer's own Error text, and the loop breaks. I pass the message as a C string because that form is already used for the other errors and suits older versions of the benchmark library too.

The target goes into the generated program's own folder, which is temporary and is removed with everything in it. The program has been loaded before the first iteration, and target.pb is not one of the names the generator writes, so the output does not overwrite an input. From the second iteration on, the file already exists and Commit replaces it. The first iteration differs slightly in that respect, but it is one of the measured iterations in either case and I see no reason to treat it specially.

The two rewrite benchmarks do not do identical work, and the comment should say so. The in-memory one also produces the program information and keeps the line outputs, while the streamed one also writes a file. To relate them, a reader needs the size of the text each one produced. Today BM_InstrumentLoadedProgram reports items but no size. I add a counter named MB_program to both, computed as bytes divided by 1e6, so a probed text of 12,500,000 bytes shows as 12.5 in either row. I do not reuse the name MB_written, because in the end-to-end benchmark that figure probably covers the program information as well.

An alternative would be a second argument on BM_InstrumentLoadedProgram that selects the form. That would put another number into the benchmark's reported name and break comparisons with saved results, and the loop body would consist of two unrelated branches. A separate function keeps both existing names and registrations as they are. I register the new one with Arg(200'000) and milliseconds like its neighbour, and with UseRealTime, because time spent waiting for the disk does not show up in CPU time.

Two comments need attention. The one above Options says it is shared by both benchmarks and that both uses pass a folder ending in a slash, which stops being right with a third use. The opening comment lists what is measured and should mention the streamed form. The includes gain text_sink.h and string_view, since the adapter names TextSink and std::string_view directly.

There is no separate test for a benchmark file, so the check is a run. All three benchmarks should finish without an error, and MB_program should agree between the two rewrite rows, because InstrumentProgram is documented as producing the same program text. I leave that agreement as something to read from the output and do not enforce it, since enforcing it would need an extra in-memory rewrite inside the streamed benchmark.

@@ -1,18 +1,21 @@
 // Build mode on a large generated program: loading, the instruction rules, the program
-// information, the assembled text and both file writes. Items are lines of code.
+// information, the assembled text and both file writes; and the rewrite alone, in memory and
+// streamed into a file. Items are lines of code.
 
 #include "generated_program.h"
 
 #include "instrument/instrumenter.h"
 #include "platform/file_writer.h"
 #include "platform/platform.h"
+#include "platform/text_sink.h"
 #include "source/source_loader.h"
 
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace {
 
-// Shared by both benchmarks. Callers pass a folder ending in '/', as both uses below do.
+// Shared by all benchmarks. Callers pass a folder ending in '/', as every use below does.
 tickscope::InstrumentOptions Options(const std::string& folder) {
     tickscope::InstrumentOptions options;
     options.ProbesForX86 = true; // the longer probe form
@@ -20,6 +23,21 @@
     options.TempFolder = folder;
     return options;
 }
+
+// Passes each piece on to an open file and counts the bytes.
+class FileSink final : public tickscope::TextSink {
+  public:
+    explicit FileSink(tickscope::platform::FileWriter& writer) : writer_(writer) {}
+    void Write(std::string_view text) override {
+        Ok = writer_.Write(text); // stays false once a write has failed
+        Bytes += text.size();
+    }
+    bool Ok = true;
+    std::size_t Bytes = 0;
+
+  private:
+    tickscope::platform::FileWriter& writer_;
+};
 
 void BM_BuildModeEndToEnd(benchmark::State& state) {
     // The generated program is written once per argument, outside timing, and removed when
@@ -68,13 +86,45 @@
     tickscope::LoadSource(folder.Program().MainPath, "", program);
     // The folder is only placed into the options. This benchmark writes no files.
     const tickscope::InstrumentOptions options = Options("/tmp/");
+    std::size_t size = 0;
     for (auto _ : state) {
         const tickscope::InstrumentedTexts texts = tickscope::InstrumentProgram(program, options);
         benchmark::DoNotOptimize(texts.Program.data());
+        size = texts.Program.size();
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(program.LinesOfCode.size()));
+    state.counters["MB_program"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_InstrumentLoadedProgram)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// The rewrite of a program loaded once, streamed into a file. Unlike the benchmark above it
+// makes no program information and keeps no line outputs, but it includes the file write.
+void BM_StreamLoadedProgram(benchmark::State& state) {
+    const tickscope::bench::GeneratedProgramFolder folder(static_cast<std::size_t>(state.range(0)));
+    const std::string out = folder.Folder().string() + "/";
+    tickscope::ProgramInfo program;
+    tickscope::LoadSource(folder.Program().MainPath, "", program);
+    const tickscope::InstrumentOptions options = Options(out);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        tickscope::platform::FileWriter writer;
+        FileSink sink(writer);
+        bool ok = writer.Open(out + "target.pb", {});
+        if (ok) {
+            tickscope::WriteInstrumentedProgram(program, options, sink);
+            ok = sink.Ok && writer.Commit();
+        }
+        if (!ok) {
+            state.SkipWithError(("cannot write the probed program: " + writer.Error()).c_str());
+            break;
+        }
+        size = sink.Bytes;
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(program.LinesOfCode.size()));
+    state.counters["MB_program"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_StreamLoadedProgram)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
